The fruit tests count "score" trace events, but they never look at the level score those hits are meant to raise. A hit that paid the wrong number of points would pass unnoticed. They also show that a piece already hit stays inert when the blade meets it again, but not that a fruit scores again once it has been reset, which pooled fruit depends on. Please have the tests confirm two points per scoring hit, no points for a level without a chop, and fresh scoring on a reset fruit. Existing checks must stay as strict as they are.

The checks I am touching treat a "score" trace event as the whole result of a hit. In the chopping case, `g.Count("score")` is compared with `EffectsInUse()`, and in the case with no chop it is compared with 0. An event only says that scoring code has run. The number that matters to the player is `CurScore` in `LevelModule`, which is meant to start at 0 when the level is laid out and to rise by 2 per scoring hit. None of these checks reads it.

Suppose two pieces come loose. Today the count is 2 and two splashes are in use, so the check passes whether `CurScore` is 4, 2 or 0. With the added comparison, `CurScore` has to equal `PointsDue(g)`, which is 2 * 2 = 4, and a score of 2 fails at once. In the case where the resting knife touches nothing, the count is 0 and the score now has to be 0 as well.

The second gap concerns the reset. The check ending in "not knocked loose again" proves only that a hit piece stays inert. It would also pass if a piece could never be hit a second time under any circumstances. That would be a real fault, because the track generator takes passed fruit back and reuses it, so a fruit that stayed inert after `Reset()` would cross the knife without scoring. I want the positive side of the rule next to the negative one.

For the points I prefer a small helper, `PointsDue`, to a literal 2 in every test. The factor then stands in one place with a comment that says what it means. I derive the expected score from the event count rather than from `DeadPieces`, because dead pieces become whole again on a reset while points already earned remain. An event-based total therefore stays right across the reset in the new case. It would not survive a new lay-out of the level, but none of the places where I use it lays the level out again.

For the reset I considered waiting until a recycled fruit comes round again on a running track. That takes many more frames, and other fruits would score in the meantime, so it would be harder to tell which hit is being observed. Instead I use the same setup as the case where the track stands still: slot 0 goes to z = 0, Space lets the knife chop, and the pointer is held. I then call `Reset()` directly, run three frames so that physics sees the fruit leave, and put it back at the position where it was first cut.

The new case sets `IsUse` to true before the fruit returns. `Reset()` may well clear that flag, and the generator is what normally writes it, so the test does the generator's part. The pointer stays held throughout. Releasing it before the level has started could perhaps act as a click on the start screen, and there is no need to take that risk. One chop may also knock more than one piece loose, so I do not expect exactly one new score.

With one piece hit in the first round, the count is 1 and `CurScore` is 2. After `Reset()`, `DeadPieces` is 0, the fruit is at (1000, 1000, 1000) and the score is still 2. If the second round frees one piece, the count becomes 2, `DeadPieces` is 1, which equals 2 - 1, and `CurScore` is 4. If the fruit failed to become hittable again, the second wait of 60 frames would end without an event and the assertion would stop the test.

The existing expectations stay as they are, and the new ones sit beside them. The score is read through `g.track()`, which the tests already use, so no further include is needed. I also compare the score after the inert re-entry and after the hit on the standing track, because a wrong payment in either situation would otherwise go unseen.

@@ -41,6 +41,10 @@
   for (const auto& [slot, fruit] : g.track().FruitsOnTrack())
     for (EnemyCollision* p : Pieces(*fruit.Get())) dead += p->IsDead;
   return dead;
+}
+// The level score the hits seen so far are worth: two points each (the level laid out once).
+int PointsDue(const GameFixture& g) {
+  return 2 * g.Count("score");
 }
 int EffectsInUse() {
   int n = 0;
@@ -108,6 +112,36 @@
   EXPECT_EQ(g.Count("score"), scores);
   EXPECT_EQ(ParticleController::Instance().EffectCount(), effects);
   EXPECT_TRUE(body->isKinematic);  // not knocked loose again
+  EXPECT_EQ(g.track().CurScore, PointsDue(g));
+}
+
+// The other half of the rule: once reset, the same pieces score like new ones.
+TEST(EnemyCollision, AResetFruitIsCutAndScoresAgain) {
+  GameFixture g({Uniform(0, 20)});
+  g.StartGame();
+  engine::SceneObject& fruit = Slot(g, 0);
+  fruit.transform().localPosition.z = 0.0f;  // under the knife, the level not running
+  const glm::vec3 under = fruit.transform().localPosition;
+  g.input.PressKey(g.rt().frame() + 1, engine::Key::Space);  // the knife may chop
+  g.HoldPointer();
+  ASSERT_TRUE(g.RunUntilEvent("score", "", 60));
+  EXPECT_GT(DeadPieces(g), 0);
+
+  Enemy& enemy = *fruit.GetComponent<Enemy>();
+  enemy.Reset();
+  const int scores = g.Count("score");
+  EXPECT_EQ(DeadPieces(g), 0);
+  EXPECT_EQ(fruit.transform().localPosition, glm::vec3(1000.0f));
+  EXPECT_EQ(g.track().CurScore, PointsDue(g));  // the points already earned stay
+  g.Frames(3);
+
+  // Back in use under the knife, which has gone on chopping.
+  enemy.IsUse = true;
+  fruit.transform().localPosition = under;
+  ASSERT_TRUE(g.RunUntilEvent("score", "", 60));
+  EXPECT_GT(DeadPieces(g), 0);
+  EXPECT_EQ(DeadPieces(g), g.Count("score") - scores);
+  EXPECT_EQ(g.track().CurScore, PointsDue(g));
 }
 
 TEST(EnemyCollision, EveryScoreIsOneNewDeadPieceAndOneSplash) {
@@ -119,6 +153,7 @@
   EXPECT_GT(g.Count("score"), 3);
   EXPECT_EQ(g.Count("score"), DeadPieces(g));
   EXPECT_EQ(g.Count("score"), EffectsInUse());
+  EXPECT_EQ(g.track().CurScore, PointsDue(g));
   EXPECT_EQ(g.Count("recycle"), 0);
 }
 
@@ -153,6 +188,7 @@
   g.HoldPointer();
   ASSERT_TRUE(g.RunUntilEvent("score", "", 60));
   EXPECT_FALSE(LevelController::Instance().GetIsStart());
+  EXPECT_EQ(g.track().CurScore, PointsDue(g));
   EXPECT_EQ(Slot(g, 0).transform().localPosition.z, 0.0f);
 }
 
@@ -217,6 +253,7 @@
   ASSERT_TRUE(g.RunUntilEvent("publish", "EndGame", 4000));
   EXPECT_EQ(g.Count("recycle"), 21 - 1) << "every slot but the last passed the knife";
   EXPECT_EQ(g.Count("score"), 0);
+  EXPECT_EQ(g.track().CurScore, 0);
   EXPECT_FALSE(log.Contains("切到木板啦"));
 }
 
